When a scene is registered again while a load of it is already prepared and waiting, the new source is built although its data was never checked. Such a waiting load should be prepared again from the new source before it swaps, and fail if that data is refused.

When `Register` finds an existing name, it overwrites `buildIndex` and `source` and returns, without looking at `pending_`. A load that is held or too early goes back into `pending_` with `prepared` still set, so its data is not read again. That is fine while the source stays the same, but after a second registration the flag describes a source that no longer exists. For example, "Level2" is prepared from source A and held, and then it is registered again with source B. Today `prepared` stays true, so B's `prepare` is skipped, and the swap probably runs B's `build` on data that nobody has checked. With the change, `prepared` becomes false, so the next `RunPending` calls B's `prepare` first.

Clearing the flag in `Register` is the smallest fix, because `RunPending` already prepares any load whose flag is false. Keeping a copy of the old source with the load would also match check and build, but it would ignore the replacement that the caller asked for. Calling `prepare` directly inside `Register` would read data during registration and would need a second failure path there.

The flag can only be cleared on loads that `Register` can reach. At present `RunPending` moves the whole queue into the local `loads`, so a callback of the first load that registers the second load's scene again would find `pending_` empty. I therefore take one load at a time from the front and leave the rest queued. The count is fixed at the start, so with two loads waiting, exactly two are handled, and anything pushed behind them waits for the next run in the same order as before. The load currently being handled is outside the queue, so registering its own scene from its own callbacks does not prepare it again.

A caller can notice that `prepare` runs once more after a repeated registration, and that a load which was already prepared can now fail. A test should hold a load until it is prepared, register the scene again with a refusing `prepare`, allow activation, and expect `failed()` with the old scene still active. A second test should use an accepting `prepare` and check that it runs once before the new `build`. A third should register the second waiting scene again from the first one's `build`.

@@ -22,6 +22,10 @@
         if (r.name == name) {
             r.buildIndex = buildIndex;
             r.source = std::move(source);
+            // A waiting load may have been prepared from the source just replaced; RunPending
+            // prepares it again, so the new source is never built unchecked.
+            for (auto& load : pending_)
+                if (load.scene == name) load.prepared = false;
             return;
         }
     // Growth may move the entries, so a pointer from Find must not be kept across a call that
@@ -129,11 +133,12 @@
 
 void SceneLoader::RunPending() {
     if (pending_.empty()) return;
-    // Taken out first: prepare and the swap's callbacks may ask for further loads, which then
-    // gather in pending_ for the next run without disturbing this loop.
-    auto loads = std::move(pending_);
-    pending_.clear();
-    for (auto& load : loads) {
+    // Taken out one at a time: the rest stay in pending_, where Register can reach them when
+    // prepare or a swap's callbacks register a scene again. Loads asked for meanwhile, and those
+    // put back below, gather behind them; the count, fixed here, leaves them for the next run.
+    for (size_t left = pending_.size(); left > 0; --left) {
+        PendingLoad load = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         const RegisteredScene* scene = Find(load.scene);
         if (!load.prepared) {
             std::string error;
@@ -157,7 +162,8 @@
             load.op->progress_ = 1.0f;
             load.op->done_ = true;
         } else {
-            // Held or too early: it waits with prepared set, so its data is not read again.
+            // Held or too early: it waits with prepared set, so its data is not read again unless
+            // the scene is registered again meanwhile.
             pending_.push_back(std::move(load));
         }
     }
